Opening the kind editor on a diary cell that has no kind, or whose kind is not one of the offered names, and then leaving it without choosing changes the cell. It gets the first kind, or loses its kind and its name. Such a cell should open with no kind selected, its present text still readable, and stay as it is until the user picks a kind.

DiaryKindDelegate::setEditorData passes index.data(Qt::UserRole).toInt() straight to setCurrentIndex. An empty QVariant converts to 0, so a cell without a kind looks the same as a cell that holds kind 0, and the combo box opens on the first name. A position outside the list makes QComboBox select nothing, which means currentIndex() is -1 and currentText() is empty. setModelData then writes whatever the combo box holds. The delegate inherits the usual Qt behaviour of committing when the editor loses focus, so a user who only opens such a cell and clicks elsewhere still triggers that write.

Take a list of three names. A cell with nothing in Qt::UserRole opens on position 0, and leaving it stores 0 and the first name, which is an event kind that nobody chose. A cell with kind 7 and some text opens blank, and leaving it stores -1 and an empty string, so both the kind and the name are lost. With the new code both cells open at -1, and leaving them writes nothing. A cell with kind 2 still opens on the third name and still writes 2 and that name.

Both methods have to change. If setEditorData alone learned to select nothing, setModelData would write -1 and an empty name into cells that have no kind. If only setModelData refused -1, the missing kind would still be turned into 0 before it got there. I use the ok flag of toInt to tell a missing or unreadable kind from a real 0, and I compare the position with list->count(), because the combo box is what the position has to fit. Falling back to the first name for unknown positions would be shorter, but it would keep inventing kinds. An extra "unknown" entry is no better, because the combo index is itself what gets stored as the kind.

The explicit setCurrentIndex(-1) is needed because a combo box selects its first entry as soon as names are added to it. An editor with no selection would also cover the text of a cell whose kind is outside the list, so I give that text to the combo box as its placeholder. I set the placeholder before clearing the selection, since Qt may select the first entry when an empty placeholder replaces an old one while nothing is selected. Once the user picks a name, currentIndex() is 0 or more and both roles are written as they are today.

A test can drive the delegate directly with a small item model: create the editor, call setEditorData, then call setModelData without touching the combo box. It should pin down that a cell without a kind still has none, and that a cell with kind 7 or -1 keeps both its kind and its text. It should also check that kind 0 still selects the first name, that the last valid position is accepted, and that picking a name in a cell without a kind stores the position and the name together.

@@ -74,15 +74,30 @@
 }
 
 void DiaryKindDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    static_cast<QComboBox*>(editor)->setCurrentIndex(index.data(Qt::UserRole).toInt());
+    auto* list = static_cast<QComboBox*>(editor);
+    bool stored = false;
+    const int kind = index.data(Qt::UserRole).toInt(&stored);
+    if (stored && kind >= 0 && kind < list->count()) {
+        list->setCurrentIndex(kind);
+        return;
+    }
+    // The cell has no kind, or one that is not in the list. Selecting nothing keeps the first
+    // kind from passing for the user's choice; the cell's own text stays readable meanwhile.
+    // The text is set first, since a change to an empty one may select the first kind.
+    list->setPlaceholderText(index.data(Qt::DisplayRole).toString());
+    list->setCurrentIndex(-1);
 }
 
 void DiaryKindDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const {
     const auto* list = static_cast<QComboBox*>(editor);
+    const int kind = list->currentIndex();
+    // The editor is also committed when it merely loses the focus. If no kind was picked, the
+    // cell keeps what it holds.
+    if (kind < 0) return;
     // The position goes to Qt::UserRole and the name to the edit text, which is what the cell
     // shows.
-    model->setData(index, list->currentIndex(), Qt::UserRole);
+    model->setData(index, kind, Qt::UserRole);
     model->setData(index, list->currentText(), Qt::EditRole);
 }
 
